The benchmarks compare request costs on the assumption that both sides keep their connection, but no result shows whether that held. Report how many connections each measured run took beside its time, so a reconnect that inflates the numbers can be noticed.

Both benchmarks set up one client or session before their loop and then send the same request repeatedly. The comparison is only fair if that client reuses its connection. If either side opens a new one for each request, the measured time includes a TLS handshake, and the result no longer describes the per-call overhead. Nothing in the loops would reveal this: `api_call` only fails when `response` is missing or its status is not 200, and a call that reconnects first can still return 200.

The test server already counts completed handshakes through `accepted_connections()`, so I can take that value before the loop and report the increase afterwards as a benchmark counter. One total printed at the end would be less useful. The benchmark library may enter a function several times while it settles on an iteration count, and each entry builds a fresh client or session, so a total above two would be normal and would not say which benchmark reconnected. A small scoped object suits both functions, because they need the same before-and-after reading. It writes the counter in its destructor, which runs after the timed loop, so neither reading adds to the measured time.

Take a run of 5000 iterations. Today it reports its timing alone, whether it used one connection or 5000. With the counter, a run that keeps its connection shows `connections=1`, and one that reconnects for each request shows 5000. I don't want to turn values above 1 into an error: a single reconnect in a long run barely changes the average, and the reader can judge that from the count.

In `api_call` the object is created only once the client exists, so a failed setup still returns with just its error message. In `bare_libsoup` it comes after the session has been configured. With repetitions, the library should average the counter like any other, so a mean above 1 still points to a reconnect. What remains to be checked is a real run, where I expect both benchmarks to show 1.

@@ -22,6 +22,22 @@
 
 TlsTestServer* g_server = nullptr;
 
+// Reports the connections the server took during its lifetime as the run's counter "connections".
+// A run that keeps its connection shows 1; more means that handshakes are part of its time.
+class ConnectionCounter {
+public:
+    explicit ConnectionCounter(benchmark::State& state) : m_state(state), m_before(g_server->accepted_connections()) {}
+    ~ConnectionCounter() {
+        m_state.counters["connections"] = static_cast<double>(g_server->accepted_connections() - m_before);
+    }
+    ConnectionCounter(const ConnectionCounter&) = delete;
+    ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const std::size_t m_before;
+};
+
 const char* const answer_body = R"({"organizations":[{"id":"org-1","name":"Karvo"}],"user":{"email":"a@b.example"}})";
 
 void api_call(benchmark::State& state) {
@@ -32,6 +48,7 @@
         state.SkipWithError(client.error().message.c_str());
         return;
     }
+    const ConnectionCounter connections(state);
     for (auto _ : state) {
         auto response = karvo::api::call(*client, "/me", std::nullopt, "sid=1");
         if (!response || response->status != 200) state.SkipWithError("call failed");
@@ -55,6 +72,7 @@
     soup_session_set_user_agent(session, "Karvo-Desktop/0.3.0");
     soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
     const std::string url = g_server->origin() + "/api/me";
+    const ConnectionCounter connections(state);
     for (auto _ : state) {
         SoupMessage* message = soup_message_new("GET", url.c_str());
         SoupMessageHeaders* headers = soup_message_get_request_headers(message);
